The station fuzz target only reads components as small as its input, through a file slot. Its heap budget therefore cannot catch a reader that loads a whole component, and the in-memory way of opening a station table is never exercised.

Let an input ask for a component larger than the budget, and read the last records of a long table and the continuation of a full rectangle search as well. Components that are not enlarged should also be read from memory, where any library exception is a failure. Inputs with bits 4 and 5 of byte 0 clear must keep their layout.

The target writes the bytes after the first two to a file, opens that file in a slot with cache kind 3 and runs `ReadStations` on it. It traps on a `NavException` whose kind is not `kNavErrorFileAccess`, and it traps when the measured heap exceeds `kChartFuzzHeapBudget`. Both checks are sound, but they only apply to the components that this code can produce, and those are all small files behind a slot.

The heap check suffers most. `OpenSlot` receives an empty gap, so the file is exactly as long as the input less two bytes. The budget is 24 MB, and fuzz inputs are normally far shorter than that. A reader that copied the complete component into memory would stay well below the limit, so the check could not notice the fault it exists to find.

The folder helper already has the means to fix this. `tFuzzGap` places a run of zeros inside the file, sparsely, so the large file costs little to write. `tFuzzGap::Take` expects a number of 8 MB units from 0 to 15 and, when that number is not 0, takes a three-byte position from the input. I use this facility and leave the helper as it is.

The remaining question is where the size comes from. The layout comment gives bits 2 to 5 of the options byte to the station list, but the list table has four entries, so two bits are enough to choose one. That leaves bits 4 and 5 for the gap. A new byte in the layout would shift the component of every saved input. With the two existing bits, an input that leaves them clear still has its component at byte 2. An input that sets them now gives up three bytes for the gap position, which I accept.

Two bits give four sizes, and using them directly as units would give 8, 16 and 24 MB, which is at or below the budget. I multiply them by 5, so the gaps are 40, 80 and 120 MB. Even the smallest exceeds the budget, and a `static_assert` ties the step to the budget so that a later change to either constant cannot quietly make the check useless again.

As an example, take an input of 105 bytes with an options byte of 0x10. Today it produces a 103-byte file. With the gap, bits 4 and 5 hold 1, the unit count is 5, and three of the 103 bytes become the gap position. The file then holds 100 input bytes and 41,943,040 zeros, 41,943,140 bytes in all, against a budget of 25,165,824. The index format stays at 2, because `options % 3` is still computed over the whole byte. I correct the layout comment on that point, since it claims that bits 0 and 1 alone decide the format.

A larger file is of limited use if the reads stay at its start. The record loop stops at record 12, and the rectangle search is called once with room for 16 stations. I keep the first twelve records and add up to four from the end of the table. With 1000 stations, records 1 to 12 are followed by 1000, 999, 998 and 997. With 14 stations the additional records are 14 and 13, and with 5 there are none, because the second count is taken from what remains after the first.

I count the loop from zero and derive the record number from the index, which avoids a loop that runs up to the station count itself. If a file could declare the largest 32-bit count, a condition of the form `n <= stations` would never become false. The subtraction cannot wrap either, since the second group is never larger than the number of stations left.

The station context documents that the search cursor resumes after `kNavOutputFull`. The present call ignores the result, so resuming is never tested. I repeat the search while it answers `kNavOutputFull`, with `restart` true only for the first call, and stop after four calls. The limit keeps the cost of a huge table bounded, and it also ends the loop if a faulty cursor were to stand still.

The second source is the overload of `NavCoreOpenStationTable` that takes bytes and a size. Bounds are probably checked on a separate path there, because a slot fails through the page cache while memory reads answer false past the end. `ReadStations` therefore receives a small description of the source and chooses the overload from it; everything after opening is shared. The fuzzer's buffer normally ends where the input ends, so an overrun should be visible to the address sanitizer without another copy.

The exception rule has to differ between the two. A slot may legitimately fail for a byte that the file does not have, whereas a memory context has no file to fail on, so any `NavException` from it traps. I run the memory read after `ReleaseSlot` and pass only the slot's number, which the context needs in order to be accepted. A reader that wrongly went to the slot would then find no file and would probably raise the file exception, instead of being served the same bytes unnoticed.

I considered comparing the answers of the two sources and decided against it. A damaged component may be refused at a different point in each, because one throws where the other returns false, and nothing I know of the library promises identical result codes. I also skip the memory read when a gap is present: the input's bytes without their zeros would be a different component, and a buffer with the zeros would need the very memory that the gap avoids.

The heap measurement and the exception check move into one helper, so both sources get the same budget. The things to pin down with seeds are an input with bits 4 and 5 clear, one for each gap size, one that sets those bits but is too short for the position and must return quietly, and a valid table with more than 16 stations. Unenlarged components now cost two reads, and scans across the zeros may be slow, so the execution rate still has to be checked.

@@ -1,11 +1,14 @@
 // A station component of fuzz bytes, read as a chart set reads it: through
-// a file slot's paged stream. Opened, every record accessor, the port
+// a file slot's paged stream, and, when no gap enlarges it, once more from
+// the same bytes in memory. Opened, every record accessor, the port
 // service tree and service values, and the curves and days of every station
-// family; a read either answers or fails with the chart cache's exception
-// for a byte the file does not have, and nothing holds more heap than the
-// chart targets' budget. Layout: byte 0 options (bits 0-1 index format, 2-5
-// the station list, 6-7 the date), byte 1 the caller's zone in quarter
-// hours, then the component.
+// family; a read either answers or, through the slot alone, fails with the
+// chart cache's exception for a byte the file does not have, and nothing
+// holds more heap than the chart targets' budget, however large the file.
+// Layout: byte 0 options (modulo 3 the index format, bits 2-3 the station
+// list, 4-5 the gap in steps of 40 MB, 6-7 the date), byte 1 the caller's
+// zone in quarter hours, the gap's u24 position when there is a gap, then
+// the component.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,40 +27,67 @@
 
 constexpr int32_t kStationFuzzDates[4] = {150324, 10200, 311299, 150650};
 
+// The gap's step in the gap's units: one step is more than the heap budget,
+// so a reader that holds a component with a gap whole stops the run.
+constexpr uint32_t kStationFuzzGapStep = 5;
+static_assert(kStationFuzzGapStep * tFuzzGap::kUnit > uint64_t{kChartFuzzHeapBudget});
+
+// Where the component is read from: the slot's paged stream, or, when Bytes
+// is set, those bytes under the slot's number.
+struct tStationSource {
+  int32_t Slot = -1;
+  const uint8_t* Bytes = nullptr;
+  uint32_t Size = 0;
+};
+
 tChartFuzzFolder& StationFolder() {
   static tChartFuzzFolder folder("orvanestationfuzz");
   return folder;
 }
 
-void ReadStations(int32_t slot, uint8_t options, uint8_t zone);
+void ReadStations(const tStationSource& source, uint8_t options, uint8_t zone);
+
+// Reads the source within the heap budget. Only a slot may fail, and only
+// for a byte its file does not have.
+void CheckStations(const tStationSource& source, uint8_t options, uint8_t zone) {
+  const tFuzzHeapPeak heap;
+  try {
+    ReadStations(source, options, zone);
+  } catch (const NavException& e) {
+    if (source.Bytes != nullptr || e.Kind() != kNavErrorFileAccess) __builtin_trap();
+  }
+  if (heap.Bytes() > kChartFuzzHeapBudget) __builtin_trap();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
+  const uint8_t options = data[0];
+  const uint8_t zone = data[1];
+  data += 2;
+  size -= 2;
+  tFuzzGap gap;
+  if (!tFuzzGap::Take(((options >> 4) & 3) * kStationFuzzGapStep, data, size, gap)) return 0;
   // The station kinds' caches.
-  const int32_t slot = StationFolder().OpenSlot(data + 2, size - 2, {}, 3);
+  const int32_t slot = StationFolder().OpenSlot(data, size, gap, 3);
   if (slot < 0) __builtin_trap();
-  {
-    const tFuzzHeapPeak heap;
-    try {
-      ReadStations(slot, data[0], data[1]);
-    } catch (const NavException& e) {
-      if (e.Kind() != kNavErrorFileAccess) __builtin_trap();
-    }
-    if (heap.Bytes() > kChartFuzzHeapBudget) __builtin_trap();
-  }
+  CheckStations({slot}, options, zone);
   NavChartCache::Instance().ReleaseSlot(slot);
+  // The released slot lends its number alone; it has no file to read.
+  if (gap.Bytes == 0) CheckStations({slot, data, static_cast<uint32_t>(size)}, options, zone);
   return 0;
 }
 
 namespace {
 
-void ReadStations(int32_t slot, uint8_t options, uint8_t zone) {
+void ReadStations(const tStationSource& source, uint8_t options, uint8_t zone) {
   auto c = std::make_unique<NavStationContext>();
   NavCoreInitStationContext(*c);
   NavCoreSetIndexFormat(*c, 1 + options % 3, 64);
-  const uint32_t opened = NavCoreOpenStationTable(*c, slot);
+  const uint32_t opened = source.Bytes != nullptr
+                              ? NavCoreOpenStationTable(*c, source.Slot, source.Bytes, source.Size)
+                              : NavCoreOpenStationTable(*c, source.Slot);
   if (opened != 0x80000000u) return;
   c->CallerOffset = (int32_t(zone) - 128) * 900;
   const int32_t lists[4] = {11, 5, 6, 1};
@@ -74,17 +104,24 @@
   NavCoreListStations(*c, 1, ids, 4, count);
   NavCoreListStations(*c, 3, ids, 4, count);
   uint32_t cursor = 0;
-  NavCoreFindStationsInRect(*c, NavRectInit(-20000000, -20000000, 20000000, 20000000), true, cursor, ids, 16,
-                            count);
+  const NavRect world = NavRectInit(-20000000, -20000000, 20000000, 20000000);
+  // A full answer is resumed, a few times at most.
+  uint32_t found = kNavOutputFull;
+  for (int32_t search = 0; search < 4 && found == kNavOutputFull; ++search)
+    found = NavCoreFindStationsInRect(*c, world, search == 0, cursor, ids, 16, count);
 
-  const uint32_t records = std::min<uint32_t>(c->Sections[10].Count, 12);
+  // The first records of the table and, from its end back, the last ones.
+  const uint32_t stations = c->Sections[10].Count;
+  const uint32_t first = std::min<uint32_t>(stations, 12);
+  const uint32_t last = std::min<uint32_t>(stations - first, 4);
   auto port = std::make_unique<NavPortRecord>();
   auto value = std::make_unique<NavServiceValue>();
   auto tide = std::make_unique<NavTideStation>();
   auto stream = std::make_unique<NavStreamStation>();
   auto tideCurve = std::make_unique<NavTideSample[]>(120);
   auto streamCurve = std::make_unique<NavStreamSample[]>(120);
-  for (uint32_t n = 1; n <= records; ++n) {
+  for (uint32_t k = 0; k < first + last; ++k) {
+    const uint32_t n = k < first ? k + 1 : stations - (k - first);
     char name[64];
     int32_t x = 0, y = 0, cls = 0;
     uint32_t word = 0, linked = 0, p = 0;
